`Transform::Find` can only look downwards. A script on one object that wants a sibling or something under an ancestor has to fetch the parent itself, check it, and search from there, so such a relation cannot be written as one path string.

Let `..` stand for the parent wherever it appears as a path segment, as in `../Label` or `../../Header/Title`. Going above a root, or to a parent that is no longer alive, should find nothing. A child literally named `..` is then no longer reachable through `Find`. Paths without such a segment must resolve as they do today.

`Find` takes the text before the first slash as `head`, compares it with the names of the live children, and either returns the match or recurses into it with the rest of the path. Every segment is treated as a child's name, so each step goes one level down. The transform already knows its `parent_`, but no path string can make use of that link.

Take a root called Panel with two children, Button and Label. On Button, `Find("../Label")` currently gets slash position 2 and `head` equal to `..`. It scans Button's children for an object with that name, finds none and returns `nullptr`. The caller can write `parent()->Find("Label")` with a null check in front, but that fixes the number of levels in code. A path held as a single string cannot express the same relation.

I want `..` to be understood at every position, not only at the start. If I only stripped leading `..` segments before the existing search, `Row/../Label` would still fail for no reason a caller could guess. It is cleaner to decide the meaning of one segment in one place and apply that to each segment in turn. That rule fits in a file-local helper, `FollowSegment`, which needs only public members such as `parent()` and `children()`. The class declaration therefore stays as it is. The helper takes a `std::string_view`, so I include that header directly.

With the helper in place, `Find` becomes a loop that holds the current transform in `at` and shortens `path` after each segment. Recursion would also work, but the loop shows plainly that the walk can go up as well as down. It always terminates, because each pass that does not return removes at least the slash from `path`. For `../Label` on Button, the first pass moves to Panel and leaves `Label`, and the second pass returns the Label transform. The same call on Panel itself returns `nullptr`, because Panel is a root and has no parent to step to.

Ordinary paths have to keep their results, including one rule that is easy to lose. The first live child with a matching name decides, and later siblings of that name are not tried if the rest of the path fails. Suppose Panel has two children named Row and only the second contains Icon. `Find("Row/Icon")` returns `nullptr` under the present code, and it still does in the loop, because `FollowSegment` returns the first match and nothing goes back to try another. Empty segments also behave as before: a trailing slash still looks for a child whose name is empty.

The liveness check deserves the same care in the upward direction. Children that are not alive are skipped today, so a caller never receives one. Handing back a dead parent would break that expectation, so `..` gives `nullptr` when the parent fails `IsAlive()`. This probably matters only during teardown, when a child may still be linked to a parent that is already marked destroyed, but the check costs one flag read.

One result does change for existing input. A child whose name is exactly `..` can be found by that name today, and afterwards the segment always means the parent. I considered letting such a child take precedence, but then the meaning of `..` would depend on what happens to sit below the object, which is worse than reserving the name. I leave a single `.` alone: it remains an ordinary name, since it would not let a path reach anything new.

A test should pin down `..` from a child, `../Label` between siblings, two upward steps in a row, and `Row/..` returning the starting transform when Row exists. It should also check that `..` on a root gives `nullptr`, and that `Missing/../Label` gives `nullptr` because a missing segment ends the search. The case with two Row children belongs there too, so that the first-match rule stays fixed. The comment at the top of the file should state the path rule, because it describes how the tree is walked.

@@ -4,11 +4,14 @@
  * fields shows at once in its descendants. A child's parent_ and its parent's children_ must
  * always agree, which is why SetParent goes through DetachFromParent and then adds both links
  * again. Changes to the links also renew the stamp on the root of the tree concerned.
+ * Find follows a path of child names separated by '/'. The segment ".." goes up to the parent
+ * instead, so a path can also lead to siblings and ancestors.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -46,6 +49,19 @@
     auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
     return {div(d.x, s.x), div(d.y, s.y), div(world.z - p.z, s.z)};
 }
+
+// Where one segment of a Find path leads from this transform, or null when it leads nowhere.
+Transform* FollowSegment(const Transform& from, std::string_view segment) {
+    // ".." is reserved: it always means the parent, even if a child has that name. A root has no
+    // parent, and a dead one is not handed out, just as dead children are not.
+    if (segment == "..") {
+        Transform* parent = from.parent();
+        return parent && parent->IsAlive() ? parent : nullptr;
+    }
+    for (Transform* c : from.children())
+        if (c->IsAlive() && c->gameObject().name == segment) return c;
+    return nullptr;
+}
 }  // namespace
 
 // The common parent is a root: its pose is its local values, read in place (the paths are kept apart so the
@@ -130,15 +146,17 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        // The first live child with this name decides: if the rest of the path fails below it,
-        // later siblings of the same name are not tried.
-        if (c->IsAlive() && c->gameObject().name == head)
-            return slash == std::string_view::npos ? c : c->Find(path.substr(slash + 1));
-    }
-    return nullptr;
+    const Transform* at = this;
+    while (true) {
+        const auto slash = path.find('/');
+        // The first live child with a segment's name decides: if the rest of the path fails below
+        // it, later siblings of the same name are not tried.
+        Transform* next = FollowSegment(*at, path.substr(0, slash));
+        if (!next || slash == std::string_view::npos) return next;
+        // With "../Label" the first pass moves to the parent and leaves "Label" for the second.
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 Transform& Transform::root() {
